The pending settlement tests check ledger entries and some balances, but not the rest of what a settlement writes. While the result is pending, they do not check that both players' money, their win and loss counts and the house's share are untouched. After payment, they do not check that exactly one win and one loss were counted. They also miss the case where both players close the app during the outage and the database then recovers in the same run. Cover these cases, because a half-booked or doubly counted game would pass today.

A settled game is more than two ledger rows. As the storage interface describes it, `settle_game` applies the players' movements, the house's share, one win for the winner, one loss for the loser and the game's record in one transaction. The tests here judge a settlement mostly by `game_entries`, which counts ledger rows of kind `kLedgerGame`, with a few checks on money. Everything else that the transaction writes could go wrong without a failure here.

The pending phase has the larger gap. The first test expects the two entry counts to sum to 0 and `rooms->outbox().pending()` to be 1, and then turns the writes back on. It does not look at either balance, at the win and loss counts or at `house_total()` at that moment. The carol test checks even less: before the database recovers, it only expects that she has not received `200500`.

Suppose a house share of 50,000 were booked while the result is still pending. Under the present lines the first test reads an entry sum of 0 and an outbox count of 1, so both of its pending checks pass. Under the new lines `house_total()` must be 0 at that point, so 50,000 fails there and then. A wrong balance is caught in the same way, because each player starts with 5,000,000 and must still hold exactly that.

The paid phase has a similar gap. Suppose a further start counted the winner's win again but wrote no new ledger row. The restart test would then see one entry for alice and an unchanged balance for the winner, and it would pass with a win count of 2. With the new checks the winner must have 1 win and 0 losses and the loser 0 wins and 1 loss, so the 2 is reported.

I put the two states into two fixture helpers, `expect_unpaid` and `expect_paid_once`, because every test in the file passes through at least one of them. Repeating the wallet checks in each test would be long, and the copies would soon differ. The helpers read through `server->storage()`, as `game_entries` does, so they also work after `restart_rooms`, when a new server is running. Reads keep working while `fail_writes` is set, so the pending state can be inspected during the outage.

No existing check gets weaker. In the first test the sum of two counts being 0 becomes each count being 0, which is the same statement since a count cannot be negative, and the outbox check moves into the helper as it stands. In the paid phase the separate checks for alice and bob become checks for the winner and the loser, who are the same two accounts. I leave the house share being above 0 and the overall total in the first test, where they already are.

The winner has to be read before the database recovers. In the first test the next game is dealt right after the settlement, so I take `a->last_winner` while only one game has been dealt. In the carol test I take it before bob leaves. The win counts are safe to read after the next deal for the same reason that the entry counts already are: the second game has only just been dealt and has not ended.

The missing scenario is an empty room. The restart test drops both bots, but it restarts at once, so it exercises the journal and not the outbox of the running server. If the settlement depended on somebody still being seated, neither that test nor the carol test would show it, because in the latter alice stays. The new test drops both bots, waits for ten more refused writes, checks that the game is still unpaid, and only then lets the writes succeed.

I count those ten refusals from the value of `failing->refused` after the bots are gone, because the counter is never reset and already includes earlier attempts. With a retry every 50 ms this is about half a second, which probably gives the server enough time to notice the closed connections. The test then waits for the outbox to empty, checks the payment and restarts once more. That last step covers a settlement that was paid in the same run and must not be paid again from the journal.

In the carol test I also check the newcomer. She did not play the unsettled game, so she must have no game entry when her own first game is dealt. Her money together with `total()` must come to 15,000,000, since three players bring 5,000,000 each and whatever the house keeps is part of `total()`. This would catch a settlement booked against whoever sits in bob's old seat.

I do not add the pending check to the restart test. That test goes on as soon as both players hear the pending result, and I would have to confirm that the outbox already counts the game at that exact moment. The other tests wait for repeated refusals first, so the outbox must be holding the game by then. I also do not test a restart into a database that still fails, because a fresh `FailingStorage` starts with `fail_writes` off and the first retry could succeed before a test turns it on.

@@ -1,6 +1,7 @@
 // A game that ends while the database cannot be written: its players are told the result is pending,
 // the room deals no next game, and once the database works again (in the same run or after a restart)
-// the game is paid exactly once and play goes on.
+// the game is paid exactly once and play goes on. Until then nothing of it is booked, and it is paid
+// just the same when both players have gone by then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,29 @@
         std::count_if(ledger.begin(), ledger.end(), [](const LedgerEntry& e) { return e.kind == kLedgerGame; }));
   }
   std::int64_t total() { return money_of(alice) + money_of(bob) + server->storage().house_total(); }
+  // The first game waits in the outbox and nothing of it is booked: no money, win, loss or house share.
+  void expect_unpaid() {
+    EXPECT_EQ(rooms->outbox().pending(), 1u);
+    EXPECT_EQ(server->storage().house_total(), 0);
+    for (const std::int64_t id : {alice, bob}) {
+      EXPECT_EQ(game_entries(id), 0);
+      const auto wallet = server->storage().wallet(id);
+      ASSERT_TRUE(wallet.has_value());
+      EXPECT_EQ(wallet->game_money, 5'000'000);
+      EXPECT_EQ(wallet->wins, 0);
+      EXPECT_EQ(wallet->losses, 0);
+    }
+  }
+  // The first game is booked once for each player: one ledger entry, and one win or one loss.
+  void expect_paid_once(std::int64_t winner) {
+    for (const std::int64_t id : {alice, bob}) {
+      EXPECT_EQ(game_entries(id), 1);
+      const auto wallet = server->storage().wallet(id);
+      ASSERT_TRUE(wallet.has_value());
+      EXPECT_EQ(wallet->wins, id == winner ? 1 : 0);
+      EXPECT_EQ(wallet->losses, id == winner ? 0 : 1);
+    }
+  }
 
   static constexpr int codes_pending = 3;
   std::unique_ptr<TableBot> a, b;
@@ -50,13 +74,12 @@
   ASSERT_TRUE(run({a.get(), b.get()}, [&] { return failing->refused >= 10; }, 10));
   EXPECT_EQ(a->received["200500"], 1) << "no next game starts while the last one is unsettled";
   EXPECT_EQ(a->deals, 1);
-  EXPECT_EQ(game_entries(alice) + game_entries(bob), 0);
-  EXPECT_EQ(rooms->outbox().pending(), 1u);
+  expect_unpaid();
+  const std::int64_t winner = a->last_winner;
   failing->fail_writes = false;
   ASSERT_TRUE(run({a.get(), b.get()}, [&] { return a->last_result["205000"] == 0 && a->deals >= 2; }, 20))
       << "the final result follows the settlement, then the next game";
-  EXPECT_EQ(game_entries(alice), 1);
-  EXPECT_EQ(game_entries(bob), 1);
+  expect_paid_once(winner);
   EXPECT_EQ(rooms->outbox().pending(), 0u);
   EXPECT_EQ(total(), 10'000'000);
   EXPECT_GT(server->storage().house_total(), 0);
@@ -72,13 +95,36 @@
   restart_rooms();
   // The new run finds the settlement in the journal and puts it in the ledger.
   ASSERT_TRUE(run({}, [&] { return rooms->outbox().pending() == 0 && game_entries(alice) == 1; }, 10));
-  EXPECT_EQ(game_entries(bob), 1);
+  expect_paid_once(winner);
   EXPECT_GT(money_of(winner), before);
   EXPECT_EQ(total(), 10'000'000);
   const std::int64_t paid = money_of(winner);
   restart_rooms();
   ASSERT_TRUE(run({}, [&] { return rooms->outbox().pending() == 0; }, 5));
   EXPECT_EQ(game_entries(alice), 1) << "a further start pays nothing again";
+  expect_paid_once(winner);
+  EXPECT_EQ(money_of(winner), paid);
+}
+
+TEST_F(PendingSettlement, IsPaidOnceWhenBothPlayersHaveGoneBeforeTheDatabaseWorksAgain) {
+  start_rooms(true);
+  first_game_ends_unwritten();
+  const std::int64_t winner = a->last_winner;
+  // Both close the app: nobody is left in the room to hear the final result.
+  a.reset();
+  b.reset();
+  const int refused = failing->refused;
+  ASSERT_TRUE(run({}, [&] { return failing->refused >= refused + 10; }, 10)) << "the outbox keeps trying";
+  expect_unpaid();
+  failing->fail_writes = false;
+  ASSERT_TRUE(run({}, [&] { return rooms->outbox().pending() == 0; }, 10));
+  expect_paid_once(winner);
+  EXPECT_EQ(total(), 10'000'000);
+  const std::int64_t paid = money_of(winner);
+  // What was paid in this run is not paid again from the journal.
+  restart_rooms();
+  ASSERT_TRUE(run({}, [&] { return rooms->outbox().pending() == 0; }, 5));
+  expect_paid_once(winner);
   EXPECT_EQ(money_of(winner), paid);
 }
 
@@ -86,6 +132,7 @@
   start_rooms(true);
   auto c = player("carol", 5'000'000, 33);  // before the writes fail: her money is set through the ledger
   first_game_ends_unwritten();
+  const std::int64_t winner = a->last_winner;
   b->client().send(net::req_RoomOut(bob, b->room_no));
   ASSERT_TRUE(run({a.get(), b.get()}, [&] {
     return std::find(a->user_outs.begin(), a->user_outs.end(), std::make_pair(bob, 0)) != a->user_outs.end();
@@ -93,10 +140,12 @@
   c->enter(5);
   ASSERT_TRUE(run({a.get(), c.get()}, [&] { return c->received["151000"] >= 1 && failing->refused >= 20; }, 10));
   EXPECT_EQ(c->received["200500"], 0) << "the new pairing waits for the last game's settlement";
+  expect_unpaid();
   failing->fail_writes = false;
   ASSERT_TRUE(run({a.get(), c.get()}, [&] { return c->deals >= 1; }, 20));
-  EXPECT_EQ(game_entries(alice), 1);
-  EXPECT_EQ(game_entries(bob), 1);
+  expect_paid_once(winner);
+  EXPECT_EQ(game_entries(c->id()), 0) << "the newcomer has no part in the game before her";
+  EXPECT_EQ(total() + money_of(c->id()), 15'000'000);
 }
 
 }  // namespace
